The `.replay` chat command can act on a recording, but a player cannot ask it how things stand. Before playing, he has no way to check which recording is in memory, or whether a save or load is still waiting for the desktop app. Please add `.replay status`, in any letter case. It should say how many frames and seconds the recording in memory has and which map it is from, or say that there is none. It should also mention a pending load by name and a pending save. Asking must not start, stop or send anything. A recording that is itself named "status" stays reachable through `.replay load status`.

`HandleReplayMemoryCommand` compares the first word after the command with a few known words and acts on a match: one branch calls `host_.StopReplay`, and the next one loads a recording. Every branch I am looking at does something. None of them reports, so a player who wants to know what is in memory has to start a playback and watch it. A request that waits for the desktop is just as opaque once its first chat line has scrolled away.

All the facts are already at hand. `ReplayRecorder::LastRecording()` gives the recording with its `frames` and `map`, and `ReplayExchange` exposes `PendingSave()` and `PendingLoad()` as public accessors. So this needs no new state and no new request to the desktop. I only need to turn these values into chat lines and give the command a word for it, "status", compared with `runtime::EqualsIgnoreCase` like its neighbours.

I put the answer in a free function, `SayReplayStatus`, next to the other local helpers. The two accessors are enough for it, so it does not have to be a member and the class declaration stays as it is. It takes the recorder and the exchange by const reference, which makes it plain that asking changes neither. Writing everything inside the command branch would also work, but it would bury a routing function under message formatting. Publishing the state to the desktop instead would not help, because the person asking is in the game chat.

The first line concerns the recording. I require at least `training::kBotReplayMinFrames` frames, which is 2, because the status should not advertise something that cannot be played. The play branch probably applies the same limit. When nothing qualifies, I send `replay_text::kNoRecording` instead of inventing a second text for the same fact. The frame count also goes to `training::FormatTicksAsSeconds`, since a recording holds one frame per command at 64 per second.

Take `.replay status` with 640 frames from `de_mirage` in memory and nothing pending. At present no comparison matches "status", so the word probably ends up as the name of a recording to load. With the new branch the player reads "[Nades] In memory: 640 frames (10.00s) on de_mirage." in the fallback text, and the command ends there. If a load of "smoke" is also waiting, a second line follows: "[Nades] Still loading smoke: waiting for the desktop app."

The new word does take one name away from the short form. The comment on the load branch says that the word after "load" is taken as a name whatever it is, so `.replay load status` still asks for a recording called "status". Words after "status" are ignored, which seems harmless for a question. The new branch stands before the load branch, and since the two words differ, their order has no effect on a load.

A pending request is reported whoever asked for it, because the exchange holds one save and one load for everybody, and another player's request can be the reason why his own is refused. A load made for a demonstration is therefore mentioned too. A save gets a line without a name, since its name is optional. I do not catch `std::bad_alloc` here: the two formatted numbers are at most a handful of characters, so they probably never leave the string's own buffer. The three new keys need translations in time; until then `SendLocalizedChat` uses the English fallback.

A test should pin the exact line for a known frame count and map, the no-recording line for an empty recorder, and the extra lines while a load, a save or both are pending. It should also check that "STATUS" works like "status", that no bridge message goes out and no playback starts, and that both pending requests are still there afterwards. Finally, `load status` should still produce a load request with the name "status".

@@ -7,7 +7,8 @@
  * reads the recorder's last recording; a loaded one replaces it, or goes straight to the host when
  * a demonstration asked for it. One save and one load can be pending side by side, each with its
  * own timer. The owner is looked up again before he is told the result, since he may have left
- * meanwhile.
+ * meanwhile. The chat word "status" tells what is in memory and what is pending, and changes
+ * neither.
  */
 #include "nades/core/throws/replay_exchange.h"
 
@@ -64,6 +65,15 @@
 constexpr NadesReplyText kLoadFailed{"nades.chat.replayLoadFailed",
                                      "[Nades] Failed to load local recording {0}: {1}."};
 constexpr NadesReplyText kLoadTimeout{"nades.chat.replayLoadTimeout", "loading timed out"};
+// {0} is the frame count, {1} the same count as seconds and {2} the map.
+constexpr NadesReplyText kStatusRecording{"nades.chat.replayStatusRecording",
+                                          "[Nades] In memory: {0} frames ({1}s) on {2}."};
+constexpr NadesReplyText kStatusLoadPending{
+    "nades.chat.replayStatusLoadPending",
+    "[Nades] Still loading {0}: waiting for the desktop app."};
+constexpr NadesReplyText kStatusSavePending{
+    "nades.chat.replayStatusSavePending",
+    "[Nades] Still saving a recording: waiting for the desktop app."};
 // These four are plain text without a translation key: the first is sent as it stands, the others
 // fill a placeholder of a localized line.
 constexpr std::string_view kSavePending = "[Nades] Replay save is already pending.";
@@ -93,6 +103,31 @@
     // Reached only by a value outside the enumerators; it counts as refused, so an answer that was
     // not understood is never used.
     return true;
+}
+
+// Answers ".replay status": the recording in memory, then one line for each request that still
+// waits for the desktop, whoever asked for it.
+void SayReplayStatus(NadesModuleContext& ctx, std::int32_t slot, const ReplayRecorder& recorder,
+                     const ReplayExchange& exchange) {
+    const std::string_view locale = ctx.status.locale;
+    const std::optional<training::BotReplayRecording>& last = recorder.LastRecording();
+    // A recording too short to be played is not reported as one.
+    if (last.has_value() && last->frames.size() >= training::kBotReplayMinFrames) {
+        const std::string frames = std::to_string(last->frames.size());
+        const std::string seconds = training::FormatTicksAsSeconds(last->frames.size());
+        const std::array<std::string_view, 3> args{frames, seconds, last->map};
+        ctx.messages.SendLocalizedChat(slot, locale, kStatusRecording, args);
+    } else {
+        ctx.messages.SendLocalizedChat(slot, locale, replay_text::kNoRecording);
+    }
+    const std::optional<NadesPendingReplayLoad>& load = exchange.PendingLoad();
+    if (load.has_value()) {
+        const std::array<std::string_view, 1> args{load->name};
+        ctx.messages.SendLocalizedChat(slot, locale, kStatusLoadPending, args);
+    }
+    if (exchange.PendingSave().has_value()) {
+        ctx.messages.SendLocalizedChat(slot, locale, kStatusSavePending);
+    }
 }
 
 // The desktop's sentence as the player sees it; "unknown error" when nothing of it is left.
@@ -318,6 +353,11 @@
         host_.StopReplay("chat-stop", true);
         return true;
     }
+    // A recording named "status" is still reached by "load status".
+    if (runtime::EqualsIgnoreCase(first, "status")) {
+        SayReplayStatus(ctx_, player.slot, recorder_, *this);
+        return true;
+    }
     if (runtime::EqualsIgnoreCase(first, "load")) {
         // The word after "load" is taken as a name whatever it is, so "load stop" loads a
         // recording named "stop". A bare "load" falls back to the word itself and asks for a
